The sparse restore target's tests only look at files that take every byte. Nothing here checks what happens when the new file refuses a write, for example on a full disk. Please cover that, including short content and content after a hole, because a swallowed refusal would leave a damaged file that looks restored.

The opening comment sets out what these tests promise: zero blocks become holes, and the file reads back exactly the bytes given, however they were cut. It refers a refused size to RestoreItemTest but says nothing about a refused write. That matters because SparseTarget keeps the start of an incomplete block in memory and writes it in Finish, so a refusal can come after the last WriteBuffer call has already returned. Its interface promises a StreamError in both places.

The fixture already owns a FaultyFileSystem, whose FailCall can make the first stream write fail with ENOSPC, so I need neither a special stream nor a disk that is really full. I count only kStreamWrite calls, so that the fault falls on a write and not on a call of another kind, such as setting the size. WriteBuffer and Finish go inside one EXPECT_THROW, because the caller needs the error to arrive by the end of Finish. Which of the two calls raises it depends on how the content fills blocks, and I do not want to tie the test to that.

Three contents cover the different routes. Data(b, 1) is one whole block. Data(5, 2) is too short to fill a block, so its bytes should reach the file only in Finish. Zeros(2 * b) + Data(3, 3) passes over two blocks first, so its first real write comes after a hole. Take the five-byte content: today no check here would notice if Finish dropped the failed write, whereas the new test fails unless a StreamError comes out. With a block size of 4096, the third content is 8195 bytes long, and that length appears in the failure message.

Each content gets a new file and a newly armed fault, since FailCall restarts its counting. I check the exception type but not its systemError, because a short write may probably be reported without an errno value. The opening comment should also mention refused writes, so that it still describes everything tested here.

@@ -1,8 +1,11 @@
 // The decoded bytes of a restore reach the new file with their zero blocks
 // left as holes, and the file reads back exactly the bytes given, however
-// they were cut into writes. (The room a restored file takes: RestoreRunTest
-// and the CLI's; a refused size: RestoreItemTest.)
+// they were cut into writes; a write the file refuses is an error, at the
+// latest from Finish. (The room a restored file takes: RestoreRunTest and the
+// CLI's; a refused size: RestoreItemTest.)
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "restore/SparseTarget.h"
 #include "support/FaultyFileSystem.h"
@@ -65,5 +68,22 @@
   }
 }
 
+TEST_F(SparseTargetTest, AWriteTheFileRefusesIsThrownAtTheLatestByFinish) {
+  const size_t b = SparseTarget::kBlockSize;
+  // A whole block, a start of one (held back until Finish), data after a hole.
+  for (const std::string& bytes : {Data(b, 1), Data(5, 2), Zeros(2 * b) + Data(3, 3)}) {
+    auto out = fs.CreateNew(tmp / ("f" + std::to_string(++files)));
+    SparseTarget target(fs, *out);
+    fs.FailCall(test::FsCall::kStreamWrite, 1, ENOSPC);
+    EXPECT_THROW(
+        {
+          target.WriteBuffer(bytes.data(), bytes.size());
+          target.Finish();
+        },
+        StreamError)
+        << bytes.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace varnoket
